The tests say they cover resources, but for a resource they check little more than which undo stack it uses. No test saves one, so nothing here would notice a failed save that marks the project clean or tells listeners that the file was written. It also goes unchecked that a resource keeps its describing object while closed, that this object survives saving and loading the project, and that renaming a resource is announced. Please cover these cases, including saving one of two resources, because mistakes there lose a user's work silently.

A resource differs from a file link in two ways that matter to these tests. Its describing object lives inside the project file rather than in a file of its own, and its contents are written by a function that the owner puts into `m_SaveFunction`. `ProjectFileResource` documents that `save` calls this function, and that the undo stack is marked clean and `fileChanged` announced only when the function reports success. None of that is pinned down here.

The present resource check pushes one edit on the project's stack, closes the resource, opens it again and expects a count of 1. That says something about the stack and nothing about the resource's object. If `close` dropped the object and `open` came back with none, the count would still be 1 and the check would still pass.

The rename test has the same gap. It renames a link from `doc.test` to `renamed.test`, expects one announcement, and expects the counter to stay at 1 when the same name is set again. A resource is a `ProjectFile` too, and its signal carrier promises to tell when the file is renamed, but the test asks this of a link and not of a resource.

For saving, I need a function whose outcome the test controls. I add a small fixture helper, `setSaveResult`, which takes the result and a call counter by address. This matches `countFileChanged`, which holds its counter by address as well. Because the result is read at call time, a single resource can fail first and succeed afterwards without getting a new function in between.

I could write a lambda into each test instead, but two tests need one, and the second needs it for two resources. Making the function write a real file would be another option. I decide against it, because the contract depends on the returned boolean and not on what reaches the disk. A real file would bring in reasons to fail that have nothing to do with the resource.

The main save case starts with one edit on the project's stack and an assertion that the stack is unclean. Without that assertion, the later check for a clean stack would prove nothing. With the result set to false, `save` must return false, the call count must be 1, the announcement count must be 0 and the stack must stay unclean. With the result set to true, the next `save` must return true, with 2 calls, 1 announcement and a clean stack.

I also expect the stack to hold 1 command after the successful save. An emptied stack is clean as well, so `isClean` alone cannot tell marking from clearing. Clearing would take away the user's undo history, and since a resource borrows the project's stack, it would be the history of the whole project.

The case ends with a failure after a success. I push a second edit, set the result back to false and save again. The announcement count must stay at 1 and the stack must be unclean. This catches an implementation that behaves well until its first success and then carries on as if later saves had worked.

A separate case has two resources in the same project. Both have functions that would succeed, and each has its own counters. Saving `second.c` must give 1 call and 1 announcement for that resource and 0 of each for `first.c`. Separate counters are needed here, because one shared total of 1 would look the same whichever resource had answered.

For closing and opening, I extend the existing check rather than repeat its setup. After `close`, the resource must report that it is not opened and `getObject` must give null, while `getHiddenObject` must still give the document with the text `source`. After `open`, `getObject` must return that same pointer. Comparing pointers is stricter than comparing contents, and it fits a class that describes the object as held aside, not read again. I also check the stack count between the two calls, so that a close which cleared the stack is caught where it happens.

Persistence gets its own test, because a project has to be saved and read into new objects. It runs twice, once with the resource closed at the time of saving and once with it open. The closed state is the interesting one, since an implementation that wrote just the attached object would lose the description there. In both rounds I close the resource first and reopen it when the round needs it open, so the state does not depend on how the fixture leaves a new resource.

In the reloaded project I look the resource up with `findChildByType` and the type name `_ProjectFileResource`. The test puts a single resource into the project, so the type is enough to identify it. I then open the resource before reading its object, because I do not want to state whether a resource comes back from loading opened or closed. Its file name must resolve to `proj/main.c` below the temporary directory, and its text must be `source`. A `SCOPED_TRACE` names the round, since both rounds fail on the same lines.

For renaming, I give a resource a counter of its own and change `main.c` to `startup.c`. One announcement must follow, and the absolute file name must end up in the project's directory under the new name. Setting `startup.c` again must leave the counter at 1. The link's counter must also still be 1, which shows that one file's rename is not announced by another.

Some behaviour I leave unasserted on purpose. I do not save a resource whose save function is unset, or one that hangs outside a project, because the documented contract does not say what should happen there. The remaining expectations rest on the documented behaviour of `ProjectFile` and `ProjectFileResource`, so they should hold for the program as it stands. The existing checks stay as strict as they are, and the opening comment gains a sentence about the supplied save function.

@@ -2,7 +2,8 @@
  * Exercises file links, project links and resources against real files: saving, opening, closing,
  * reloading, cyclic links, build targets and error reports. Every test starts with a new project,
  * proj/Demo.kro, and hangs the proxies it needs below that project's root folder. Results are read
- * from the proxies, from the files on disk, from the signals and from captured log lines.
+ * from the proxies, from the files on disk, from the signals and from captured log lines. Resources
+ * are saved through a function that the test supplies, which also counts its calls.
  */
 #include "WorkcoreFixture.h"
 
@@ -45,6 +46,16 @@
     {
         QObject::connect(file->getSignals(), &ProjectFileSignals::fileChanged, [counter] { ++*counter; });
         return *counter;
+    }
+
+    // Stands in for the editor's save routine. The result is held by address, so a test can let one
+    // save fail and the next one succeed; the counter goes up with each call.
+    static void setSaveResult(const QSharedPointer<ProjectFileResource>& resource, const bool* result, int* calls)
+    {
+        resource->m_SaveFunction = [result, calls] {
+            ++*calls;
+            return *result;
+        };
     }
 
     QSharedPointer<ProjectFileLink> m_Project;
@@ -127,6 +138,61 @@
     EXPECT_EQ(changed, 0);
 }
 
+TEST_F(ProjectFileLinks, ResourceSaveFollowsItsSaveFunction)
+{
+    QSharedPointer<ProjectFileResource> resource = addResource(m_Root, "main.c", newDocument("source"));
+    bool written = false;
+    int calls = 0;
+    setSaveResult(resource, &written, &calls);
+    int changed = 0;
+    countFileChanged(resource, &changed);
+    // The resource borrows the project's stack, so that is the one its save has to mark.
+    QUndoStack* stack = m_Project->getUndoStack();
+    pushEdit(stack);
+    ASSERT_FALSE(stack->isClean());
+
+    EXPECT_FALSE(resource->save());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(changed, 0);
+    EXPECT_FALSE(stack->isClean());
+
+    written = true;
+    EXPECT_TRUE(resource->save());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(stack->isClean());
+    // An emptied stack would be clean too, but the edit must still be there to undo.
+    EXPECT_EQ(stack->count(), 1);
+
+    // A failure after a success counts as a failure again.
+    written = false;
+    pushEdit(stack);
+    EXPECT_FALSE(resource->save());
+    EXPECT_EQ(changed, 1);
+    EXPECT_FALSE(stack->isClean());
+}
+
+TEST_F(ProjectFileLinks, SavingOneResourceLeavesTheOtherAlone)
+{
+    QSharedPointer<ProjectFileResource> first = addResource(m_Root, "first.c", newDocument("one"));
+    QSharedPointer<ProjectFileResource> second = addResource(m_Root, "second.c", newDocument("two"));
+    const bool written = true;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    setSaveResult(first, &written, &firstCalls);
+    setSaveResult(second, &written, &secondCalls);
+    int firstChanged = 0;
+    int secondChanged = 0;
+    countFileChanged(first, &firstChanged);
+    countFileChanged(second, &secondChanged);
+
+    ASSERT_TRUE(second->save());
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(firstChanged, 0);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(secondChanged, 1);
+}
+
 TEST_F(ProjectFileLinks, OpenAndCloseClearTheOwnStackOnly)
 {
     QSharedPointer<BaseObject> document = newDocument("text");
@@ -163,7 +229,16 @@
     // resource, so the count stays at 1.
     pushEdit(m_Project->getUndoStack());
     resource->close();
+    // The object of a closed resource is held aside, and the next open attaches that same object.
+    EXPECT_FALSE(resource->isOpened());
+    EXPECT_FALSE(resource->getObject());
+    QSharedPointer<BaseObject> held = resource->getHiddenObject();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->getProperty("text").toString(), "source");
+    EXPECT_EQ(m_Project->getUndoStack()->count(), 1);
     resource->open();
+    EXPECT_TRUE(resource->isOpened());
+    EXPECT_EQ(resource->getObject(), held);
     EXPECT_EQ(m_Project->getUndoStack()->count(), 1);
 
     QSharedPointer<ProjectFileResource> loose
@@ -276,6 +351,30 @@
     EXPECT_EQ(loadedLibrary->getFileName(), path("lib/Lib.kro"));
     EXPECT_FALSE(loadedDocument->isOpened());
     EXPECT_FALSE(loadedDocument->getObject());
+}
+
+TEST_F(ProjectFileLinks, ResourceObjectsAreKeptInTheProjectFile)
+{
+    QSharedPointer<ProjectFileResource> resource = addResource(m_Root, "main.c", newDocument("source"));
+    // The object has to reach the project file whether it is attached or held aside.
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "saved while closed" : "saved while open");
+        resource->close();
+        if (!closed)
+            resource->open();
+        ASSERT_TRUE(m_Project->save());
+
+        QSharedPointer<ProjectFileLink> project = openProject(path("proj/Demo.kro"));
+        QSharedPointer<ProjectFolder> root = rootOf(project);
+        ASSERT_TRUE(root);
+        QSharedPointer<ProjectFileResource> loaded
+            = root->findChildByType("_ProjectFileResource").dynamicCast<ProjectFileResource>();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->getFileName(), path("proj/main.c"));
+        loaded->open();
+        ASSERT_TRUE(loaded->getObject());
+        EXPECT_EQ(loaded->getObject()->getProperty("text").toString(), "source");
+    }
 }
 
 TEST_F(ProjectFileLinks, LinksBackToALoadingProjectStayClosed)
@@ -371,6 +470,17 @@
     EXPECT_EQ(link->getName(), "renamed.test");
     // Setting the name it already has is not a change, so the count stays at 1.
     link->setFileName("renamed.test");
+    EXPECT_EQ(changed, 1);
+
+    // A resource announces a new name in the same way, and on its own carrier.
+    QSharedPointer<ProjectFileResource> resource = addResource(m_Root, "main.c", newDocument("source"));
+    int resourceChanged = 0;
+    countFileChanged(resource, &resourceChanged);
+    resource->setFileName("startup.c");
+    EXPECT_EQ(resourceChanged, 1);
+    EXPECT_EQ(resource->getFileName(), path("proj/startup.c"));
+    resource->setFileName("startup.c");
+    EXPECT_EQ(resourceChanged, 1);
     EXPECT_EQ(changed, 1);
 }
 
